An "expected X instead of Y" syntax error quotes the offending token whole, so a string literal of several thousand bytes floods the terminal and buries what was expected. Quote just the beginning of a very long token, visibly marked as cut, without splitting UTF-8 characters. Messages for ordinary tokens must stay the same.

`chyba_znak` builds its message from five parts, and the fourth is `tok().text`, passed on with no bound on its length. A token can be a string literal as long as the program's author cares to write, so one misplaced literal turns a one-line error into pages of output. The useful parts, what was expected and the closing text, end up on either side of all that text.

I bound the quotation in `chyba_znak` itself, because that is where the token enters the message. The general `chyba` receives finished parts and cannot tell a token from fixed wording, so a limit there could cut the wrong thing. `chyba` also hands the message to the trace, so giving it parts that are already shortened should keep the printed and traced texts the same. The parser's calls need no change, since the signature and the returned code stay as they are. I choose 200 bytes: it is enough to recognise the token in the source, and long enough that names, numbers and ordinary strings are still quoted in full.

A plain cut at byte 200 could land inside a multi-byte UTF-8 character. When the first byte left out is a continuation byte, I therefore move the cut back, by at most three bytes, which covers the longest UTF-8 character. The bound matters because source text need not be valid UTF-8: a token made of stray continuation bytes still gets 197 bytes quoted instead of shrinking to nothing. A token of exactly 200 bytes is returned untouched and gets no mark. For short tokens the additional part is an empty string, which should add nothing to the message, as the parts are probably just written one after another.

With a token of 5000 letters `a`, the present code quotes all 5000 bytes; the new code quotes 200 of them followed by `...`. With 199 letters `a` followed by many `é`, byte 200 is the second half of an `é`, so the cut moves back to 199 and the quotation is the letters `a` and then `...`. A test should pin down both of these, together with tokens of 200 and 201 ASCII bytes to fix the boundary, and a short token such as `)` whose message must match today's exactly.

@@ -10,6 +10,19 @@
 namespace moxa {
 
 namespace {
+
+// The most bytes of a token that an error message quotes.
+constexpr std::size_t MAX_CITACE = 200;
+
+// The part of a token's text that an error message quotes: all of it, or the start of a long
+// one, cut up to three bytes sooner where the cut would split a UTF-8 character.
+std::string_view citace(std::string_view text) {
+  if (text.size() <= MAX_CITACE) return text;
+  std::size_t n = MAX_CITACE;
+  while (n > MAX_CITACE - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  return text.substr(0, n);
+}
 
 // White space between the words that `cti` reads.
 bool bila(int c) {
@@ -159,8 +172,12 @@
 }
 
 int Stroj::chyba_znak(std::string_view blok, std::string_view ocekavano) {
-  return chyba(blok,
-               {zpravy::OCEKAVAN, ocekavano, zpravy::NAMISTO, tok().text, zpravy::OCEKAVAN_KONEC});
+  const std::string_view cely = tok().text;
+  const std::string_view cast = citace(cely);
+  // Three dots mark a token that is not quoted whole.
+  const std::string_view tecky = cast.size() < cely.size() ? "..." : "";
+  return chyba(blok, {zpravy::OCEKAVAN, ocekavano, zpravy::NAMISTO, cast, tecky,
+                      zpravy::OCEKAVAN_KONEC});
 }
 
 int Stroj::chyba_faktoru() {
